SlidesMatchWalkingTheRays compares the slide and cannon functions with a node-by-node walk only on boards filled at random, each node with a chance of 5 to 74 percent. Full boards practically never come up, and boards with just one or two pieces are left to luck, although they decide where a cannon's platform and target lie. Please cover those boards reliably, alongside the random ones. A mismatch should also say which pieces were on the board. Finally, check a few reaches against hand-written facts, so that a wrong slide can be told from a wrong ray.

The comparison test fills its boards at random. Each of the 3000 rounds draws a density of `5 + rng() % 70`, so 5 to 74, and every node receives a piece with that percentage chance. The comment there says that both sparse and crowded boards occur, which is true on average but says little about the extremes. The slide and cannon functions work on packed occupancy bits, and their mistakes are most likely at those extremes: no blocking piece at all, exactly one, or one directly beside the mover.

The numbers show the gap. At the lowest density of 5 percent, an empty 81-node board has a chance of 0.95 to the power of 81, roughly 1.6 percent, and only about one round in seventy uses that density. At 74 percent, the chance of a full board is around one in tens of billions. A board whose pieces stand on two given nodes and nowhere else is just as much a matter of luck. A fault that needs one particular platform and target on an otherwise bare board could therefore survive all 3000 rounds, or be found only among many unrelated pieces.

I want these boards listed systematically, and the list can stay small. It holds the empty board, the full board, every board with a single gap, and every board with one or two pieces. The last group is the important one. A cannon's radial or ring move depends on at most two pieces per ray, the platform and the target, so all pairs of nodes put those two in every possible arrangement. The test adds the moving piece itself to each board, which makes three pieces at most on the sparse ones.

That gives 3240 pairs and 81 single pieces, plus 81 boards with one gap, the empty board and the full one, 3404 in total. Together with the 3000 random boards the test compares 6404, so its work roughly doubles. I consider that acceptable for bit operations and short walks. Going on to every triple would add more than 85,000 boards and bring little, because a third piece on a ray lies behind the target and the random boards already contain plenty of that.

One alternative is to widen the density range to 0 to 100 percent. That would bring in the empty and the full board, but the boards with two chosen pieces would still be left to chance, and it would also change every random board that the fixed seed produces today. I prefer to put the systematic boards into a vector first and append the random ones to it. The seed, the order of the draws and the density range stay as they are, so the 3000 boards checked today are still checked. The comparison then loops over the vector instead of running inside the random loop.

The failure text needs attention as well. At present a mismatch prints the kind of slide, the start node and the two differing sets, but not the board. Whoever reads it has to rerun the generator to find out which pieces were involved. With the sparse boards in front, the first failure will often come from a board of two or three pieces, and printing those pieces turns the message into a ready-made test case. I print `with_piece`, since that is the occupancy the functions receive. On a full board the list is long, but it is only built when a comparison fails.

A walk along the ray lists cannot tell on its own whether the ray or the bit trick is at fault, and the comment at the top of the file already advises settling the ray test first. A short test with reaches written out by hand removes that doubt, because it uses no ray list. It goes at the end, so the comment at the top, which calls the walking test the last one, has to be reworded.

For the radial cases I take a cannon on r5-s3 with pieces on r3-s3 and r1-s3. Its quiet set is r4-s3 and its target is r1-s3. The second case crosses the hub: from r2-s3, with pieces on r1-s11 and r4-s11, the quiet nodes are r1-s3, the hub, and r3-s3 to r5-s3 on the outward side, and the target is r4-s11. A plain slide on the same board reaches those quiet nodes plus r1-s11, which pins down the difference between the two kinds of move.

The ring needs two cases because a ring move comes back to its own start. With a cannon on r2-s15 and one other piece on r2-s2, that piece is the platform in both directions, and the next piece met is the cannon itself, so the target set must be empty while the other 14 nodes of the ring are quiet. With a further piece on r2-s5, each of the two is the platform one way round and the target the other way. Both are then targets, and r2-s3 and r2-s4 between them are neither quiet nor targets.

I compare sets through `names`, so a failure lists readable node ids, and I build the hub with `BB::square(CENTER)` because the file already refers to it by that constant. The expected values follow from how the slide functions pack a diameter and a doubled ring, so these checks should pass with the engine as it stands. No existing check is loosened: the walk, the comparisons and the random boards all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the neighbour sets and ray lists that topology() serves against hand-written facts: sizes
- * per ring, symmetry, list order, and rays through the hub and round a ring. The last test builds
- * on those ray lists, walking them node by node over random boards and comparing the outcome with
- * the slide and cannon functions. A wrong ray can therefore fail that test too, so settle the ray
- * test first.
+ * per ring, symmetry, list order, and rays through the hub and round a ring. The walking test
+ * builds on those ray lists, following them node by node over sparse, full and random boards and
+ * comparing the outcome with the slide and cannon functions. A wrong ray can therefore fail that
+ * test too, so settle the ray test first. The last test checks the same functions against reaches
+ * written out by hand and uses no ray list: if it fails, the slide itself is wrong.
  */
 #include "topology.h"
 
@@ -24,6 +25,19 @@
 std::vector<std::string> ids(const std::vector<Sq>& squares) {
     std::vector<std::string> out;
     for (Sq s : squares) out.push_back(sq_str(s));
+    return out;
+}
+
+// Boards that random filling seldom or never produces: the empty one, the full one, every board
+// with a single gap and every board with one or two pieces. Two pieces are enough to put a
+// cannon's platform and its target on any two nodes.
+std::vector<BB> edge_boards() {
+    std::vector<BB> out{BB(), BB::all()};
+    for (Sq a = 0; a < NSQ; ++a) {
+        out.push_back(BB::all() & ~BB::square(a));
+        // b == a gives the board with one piece.
+        for (Sq b = a; b < NSQ; ++b) out.push_back(BB::square(a) | BB::square(b));
+    }
     return out;
 }
 
@@ -93,6 +107,8 @@
 // The bit tricks of the slide functions against a walk along the ray lists.
 TEST(Topology, SlidesMatchWalkingTheRays) {
     const Topology& t = topology();
+    // The edge boards come first, so that a fault shows up on a board with few pieces if it can.
+    std::vector<BB> boards = edge_boards();
     std::mt19937 rng(20240611);
     for (int round = 0; round < 3000; ++round) {
         BB occ;
@@ -100,6 +116,9 @@
         const int density = 5 + static_cast<int>(rng() % 70);
         for (Sq s = 0; s < NSQ; ++s)
             if (static_cast<int>(rng() % 100) < density) occ |= BB::square(s);
+        boards.push_back(occ);
+    }
+    for (const BB occ : boards) {
         for (Sq s = 0; s < NSQ; ++s) {
             const BB with_piece = occ | BB::square(s);
             // A cannon's quiet nodes end at the first piece, its platform; the next piece beyond
@@ -132,7 +151,8 @@
             // ASSERT_TRUE leaves only this lambda, so the remaining comparisons still run after a
             // mismatch.
             const auto same = [&](BB fast, BB walked, const char* what) {
-                ASSERT_TRUE(fast == walked) << what << " from " << sq_str(s) << ": "
+                ASSERT_TRUE(fast == walked) << what << " from " << sq_str(s) << " with pieces on "
+                                            << ::testing::PrintToString(names(with_piece)) << ": "
                                             << ::testing::PrintToString(names(fast)) << " vs "
                                             << ::testing::PrintToString(names(walked));
             };
@@ -149,5 +169,37 @@
     }
 }
 
+// Reaches written out by hand, without the ray lists. The moving piece is always on the board.
+TEST(Topology, SlidesMatchHandWrittenReaches) {
+    const auto set = [](const std::vector<const char*>& nodes) {
+        BB out;
+        for (const char* node : nodes) out |= BB::square(sq(node));
+        return out;
+    };
+
+    const Reach rim = cannon_radial(sq("r5-s3"), set({"r5-s3", "r3-s3", "r1-s3"}));
+    EXPECT_EQ(names(rim.quiet), names(set({"r4-s3"})));
+    EXPECT_EQ(names(rim.target), names(set({"r1-s3"})));
+
+    // Through the hub, with platform and target both on the opposite line.
+    const BB line = set({"r2-s3", "r1-s11", "r4-s11"});
+    const BB empties = set({"r1-s3", "r3-s3", "r4-s3", "r5-s3"}) | BB::square(CENTER);
+    const Reach across = cannon_radial(sq("r2-s3"), line);
+    EXPECT_EQ(names(across.quiet), names(empties));
+    EXPECT_EQ(names(across.target), names(set({"r4-s11"})));
+    EXPECT_EQ(names(radial_slide(sq("r2-s3"), line)), names(empties | set({"r1-s11"})));
+
+    // One other piece is the platform both ways round, and the cannon is no target of its own.
+    const BB two = set({"r2-s15", "r2-s2"});
+    const Reach lone = cannon_circular(sq("r2-s15"), two);
+    EXPECT_EQ(names(lone.quiet), names(BB::ring(2) & ~two));
+    EXPECT_TRUE(lone.target.none());
+
+    // Of two other pieces, each is the platform one way round and the target the other way.
+    const Reach both = cannon_circular(sq("r2-s15"), two | set({"r2-s5"}));
+    EXPECT_EQ(names(both.quiet), names(BB::ring(2) & ~(two | set({"r2-s3", "r2-s4", "r2-s5"}))));
+    EXPECT_EQ(names(both.target), names(set({"r2-s2", "r2-s5"})));
+}
+
 }  // namespace
 }  // namespace zorvan
